The trash benchmark times list_deleted_profiles on a single tree of 1,000 records with 100 files each. When the listing is slow against the bare walk, the figures do not say whether the cost lies in the records or in their files, nor how much of it is manifest reading. Keep the present tree, and also time the listing and the bare walk with a tenth of the records and with a tenth of the files. Time scan_trash_records against a plain read of the manifests too, at both record counts. Benchmark names should state the tree's size.

The benchmark measures one point. The loop that builds the fixture runs to a fixed 1000 records, its inner loop runs to a fixed 100 files, and both registrations only set the unit to milliseconds. So a run yields one time for the bare work and one for list_deleted_profiles, and the only thing I can derive from them is a single ratio.

That ratio mixes two costs. A listing has work per record, such as reading and parsing trash.json, and work per file, which is the size walk. If the listing takes twice as long as the bare walk, I cannot tell from one tree which of the two is responsible, and the place to optimise is different in each case.

Two things help. The first is to vary one dimension at a time from the present tree: 100 records of 100 files, and 1,000 records of 10 files. The second is to time an operation that reads the manifests and does no size walk. scan_trash_records is declared as exactly that, so it isolates the manifest part, and its fair counterpart is a bare read of each trash.json.

The numbers show why these shapes separate the costs. With 1,000 records of 100 files, each data folder contributes 100 files plus the Default folder, so the bare walk visits 101,000 entries and reads 1,000 manifests. With 100 records of 100 files it visits 10,100 entries and reads 100 manifests. With 1,000 records of 10 files it visits 11,000 entries but still reads 1,000 manifests. The last two have nearly equal walks and a tenfold difference in manifests, so comparing them exposes the cost per record.

The main design question is how to offer several trees when list_deleted_profiles takes only an AppContext. It gets no path, so it probably resolves the workspace itself, and I do not want to rely on it noticing a changed environment variable halfway through a run. Therefore the workspace stays fixed for the whole process, and the tree inside it is what changes.

The simplest way to do that would be to delete the trash folder and build the wanted shape again. However, the benchmarks run in registration order, so the walk would go through all three shapes and the listing would then need them all again. That would write the 100,000 files of the largest tree several times. Instead, use_tree builds each shape once under a trees folder in the temporary home and renames it to g_trash when a benchmark asks for it. The tree that was there first goes back to its parked place.

Renaming is cheap because both ends lie in the temporary home: XDG_DATA_HOME points to its data folder, and the workspace is resolved through it. It needs the parent of g_trash to exist, which creating the record folders in place used to guarantee as a side effect. setup now creates g_workspace explicitly for that reason. If resolving the workspace has already made an empty trash folder, renaming a directory over it is still valid on Linux.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. use_tree compares the wanted parked path with g_parked and returns at once when that tree is already in place, so those repeated calls cost nothing. The same comparison keeps any order correct, including a filter that picks only one shape, because a shape is built when it is first wanted and not before.

All of the swapping happens before the timed loop. No rename or file creation is included in a measured iteration, just as the present setup call stays outside it.

Inside the builder, the split between data and data/Default has to follow the file count. A fixed threshold of 50 would put all ten files of the smaller shape straight into data and leave Default empty, so the recursion would find nothing there. With files / 2 the 100-file shape still puts files 0 to 49 in data and 50 to 99 in Default, and the 10-file shape puts five in each. The record ids, the profile fields and the 64 bytes per file stay as they are, so the 1,000 by 100 tree holds the same content as before.

The bare walk currently reads the manifest inline. The manifest-only baseline needs the same read, and two copies could drift apart and make the baselines incomparable. I move the read into read_manifest, which returns the number of bytes read, and both baselines add that to their total. The walk still starts at data, so no manifest byte is counted twice.

The manifest pair needs only the two record counts. Neither side is meant to look into data, so a run with fewer files would repeat the same measurement. Both pairs share the 1,000 by 100 and 100 by 100 trees, which lets me set the time of scan_trash_records beside the time of list_deleted_profiles on the same tree and read the difference mostly as the cost of the size walk.

One visible effect is the benchmark names. Naming the arguments turns BM_ListDeletedProfiles into BM_ListDeletedProfiles/records:1000/files:100 and its siblings. A filter such as BM_ListDeletedProfiles still matches, since filters are regular expressions searched within the name, but a filter anchored at the end or a script that compares exact names has to be adjusted. The numbers in the names also make saved results understandable without the source.

There is no unit test to add for a benchmark, but a run can confirm the important points. An unfiltered run should list ten entries: three each for the walk and the listing, and two each for the manifest read and the scan. A run filtered to records:100/files:100 should build only that tree and finish quickly. It is also worth checking that the temporary folder is gone afterwards; the parked trees live below g_home, so the cleanup of that folder should cover them.

@@ -1,8 +1,11 @@
 // Target `bench_trash`: links dovevid_profile_operations and Google Benchmark. Run it from a build without
 // sanitizers; it works in its own temporary folder.
 //
-// list_deleted_profiles over 1,000 trash records of 100 files each, against the bare work of the same tree
-// in the same run: a recursive lstat walk of every record plus a read of every trash.json.
+// Each trash operation against the bare work of the same tree in the same run:
+// - list_deleted_profiles: a recursive lstat walk of every record plus a read of every trash.json;
+// - scan_trash_records, which measures no sizes: the read of every trash.json alone.
+// The full tree has 1,000 records of 100 files each. A tree with a tenth of the records and, for the listing,
+// one with a tenth of the files tell the cost of a record from the cost of a file.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -28,10 +31,12 @@
 // Empty until setup has run, which makes it both the marker that the fixture exists and the folder
 // main removes; a run whose filter picks no benchmark leaves it empty and nothing is deleted.
 fs::path g_home;
+fs::path g_workspace;
 fs::path g_trash;
+// Where the tree now at g_trash goes back to when another one is wanted; empty while there is none.
+fs::path g_parked;
 
-// Each benchmark calls this before its timed loop, so whichever runs first builds the tree and the
-// other reuses it, under any filter.
+// Makes the temporary home and resolves the workspace in it, once per run.
 void setup() {
   if (!g_home.empty()) return;
   char tmpl[] = "/tmp/dovevid-trash-bench.XXXXXX";
@@ -42,7 +47,14 @@
   setenv("XDG_DATA_HOME", (g_home / "data").c_str(), 1);
   auto workspace = resolve_workspace_dir();
   if (!workspace) std::abort();
-  g_trash = *workspace / "trash";
+  g_workspace = *workspace;
+  g_trash = g_workspace / "trash";
+  // A tree is renamed to g_trash, which needs the parent folder.
+  fs::create_directories(g_workspace);
+}
+
+// Writes a tree of `records` trash records with `files` files each below root.
+void build_tree(const fs::path& root, int records, int files) {
   BrowserProfile p;
   p.name = "环境";
   p.group = "默认分组";
@@ -51,19 +63,35 @@
   p.startUrl = "https://example.com/";
   p.createdAt = "2025-03-01T08:15:30+00:00";
   p.updatedAt = p.createdAt;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     char rid[64];
     std::snprintf(rid, sizeof rid, "00000000-0000-4000-8000-%012d", i);
     p.id = "profile-" + std::to_string(i);
-    fs::path dir = g_trash / rid;
+    fs::path dir = root / rid;
     fs::create_directories(dir / "data" / "Default");
     std::ofstream(dir / "trash.json") << *write_trash_manifest({rid, p, "2025-06-01T00:00:00+00:00"});
-    // Files 0 to 49 go straight into data (appending an empty path adds no level) and 50 to 99
-    // into data/Default, so the walk has to recurse. Each record holds 100 * 64 = 6400 bytes
+    // The first half of the files goes straight into data (appending an empty path adds no level) and
+    // the rest into data/Default, so the walk has to recurse. Each record holds files * 64 bytes
     // besides its manifest.
-    for (int f = 0; f < 100; ++f)
-      std::ofstream(dir / "data" / (f < 50 ? "" : "Default") / ("file-" + std::to_string(f))) << std::string(64, 'x');
+    for (int f = 0; f < files; ++f)
+      std::ofstream(dir / "data" / (f < files / 2 ? "" : "Default") / ("file-" + std::to_string(f)))
+          << std::string(64, 'x');
   }
+}
+
+// Each benchmark calls this before its timed loop to get the tree its arguments name (records, files) at
+// g_trash. A tree is built when it is first wanted and parked outside the workspace while another one is in
+// use, so any filter and any order work and no tree is built twice.
+void use_tree(const benchmark::State& state) {
+  setup();
+  const int records = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
+  const fs::path parked = g_home / "trees" / (std::to_string(records) + "x" + std::to_string(files));
+  if (parked == g_parked) return;
+  if (!g_parked.empty()) fs::rename(g_trash, g_parked);
+  if (!fs::exists(parked)) build_tree(parked, records, files);
+  fs::rename(parked, g_trash);
+  g_parked = parked;
 }
 
 // Sums the sizes of all non-directories below path. lstat doesn't follow links, so a symbolic link
@@ -86,25 +114,31 @@
   return total;
 }
 
+// Reads the manifest of one record folder and returns its size.
+std::uint64_t read_manifest(const fs::path& record) {
+  std::ifstream in(record / "trash.json");
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str().size();
+}
+
 void BM_BareTrashWalk(benchmark::State& state) {
-  setup();
+  use_tree(state);
   for (auto _ : state) {
     std::uint64_t total = 0;
     for (const auto& record : fs::directory_iterator(g_trash)) {
-      std::ifstream in(record.path() / "trash.json");
-      std::ostringstream s;
-      s << in.rdbuf();
-      total += s.str().size();
+      total += read_manifest(record.path());
       // The walk starts at data because the manifest's bytes were already counted by reading it.
       total += walk((record.path() / "data").string());
     }
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_BareTrashWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTrashWalk)->ArgNames({"records", "files"})
+    ->Args({1000, 100})->Args({100, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 void BM_ListDeletedProfiles(benchmark::State& state) {
-  setup();
+  use_tree(state);
   dovevid::command::AppContext app;
   for (auto _ : state) {
     auto listing = list_deleted_profiles(app);
@@ -112,7 +146,31 @@
     benchmark::DoNotOptimize(listing);
   }
 }
-BENCHMARK(BM_ListDeletedProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeletedProfiles)->ArgNames({"records", "files"})
+    ->Args({1000, 100})->Args({100, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+// The manifest pair never looks into data, so only the number of records varies.
+void BM_BareManifestRead(benchmark::State& state) {
+  use_tree(state);
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    for (const auto& record : fs::directory_iterator(g_trash)) total += read_manifest(record.path());
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_BareManifestRead)->ArgNames({"records", "files"})
+    ->Args({1000, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
+
+void BM_ScanTrashRecords(benchmark::State& state) {
+  use_tree(state);
+  for (auto _ : state) {
+    auto profiles = scan_trash_records(g_workspace);
+    if (!profiles) state.SkipWithError(profiles.error().c_str());
+    benchmark::DoNotOptimize(profiles);
+  }
+}
+BENCHMARK(BM_ScanTrashRecords)->ArgNames({"records", "files"})
+    ->Args({1000, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
